Two identical sound cards on the same host interface both appear in a device list as, say, "USB Audio (ALSA)", so the user cannot tell which entry is which. A device that PortAudio reports with a blank name is just as hard to pick. Every entry within a list should show a name of its own. The first device with a shared name should keep the name it shows today, and later ones should read "USB Audio (ALSA) #2" and so on. Blank names should read "Unnamed device". Order and device numbers must stay as they are.

DistinguishDeviceNames is meant to give the user names that can be told apart, but it has only one means of doing so. It appends the host interface's name to every endpoint whose name is used more than once. That works when the same device is offered by two host interfaces, because the interface is then exactly what differs. It does nothing useful when the interface is the same too.

Take two endpoints, both with Name "USB Audio" and HostApi "ALSA". The count in uses for "USB Audio" is 2 and HostApi is not empty, so both become "USB Audio (ALSA)". The two entries were equal before the call and are equal after it, only longer. The user has to guess, and a wrong guess opens the other card without any error, since both are valid devices.

Two further cases end the same way. An endpoint whose host interface has no name keeps its plain name even when it is shared, so two of those stay equal. And a device that is really called "default (ALSA)" can collide with a "default" that has just received its suffix, because uses holds the names as they were before any suffix was added.

There is a related gap where the constructor fills the endpoint. endpoint.Name takes info->name as PortAudio gives it, so a name made of nothing or of spaces goes into the list blank. InputDeviceName also returns an empty string for an index out of range, so an empty name from a real device looks the same as no device. This is probably rare, but the entry is useless when it happens, and numbering blank names would not make them much better.

For the shared names I want a second step after the host interface suffix, working on the names as they then stand. Only what is still equal at that point gets a number. This covers all three collisions with one rule, and a list that the suffix already makes distinct comes out exactly as it does now. "default" on ALSA and "default" on JACK still become "default (ALSA)" and "default (JACK)" if those are the interface names.

The suffix goes to every endpoint sharing a name, so the consistent choice would be to number every one of them, starting at 1. I prefer to let the first keep its name and start at #2. If some other part of the program remembers a device by its name, which I still have to check, a lookup that takes the first match would find the same device as before. With numbers on all of them, the remembered name would match nothing.

Using PortAudio's device index as the distinguishing number is tempting, because TEndpoint already has it in Index. However, the public device number is a position in Inputs or Outputs and not that index, so showing it would put a third, unexplained number in front of the user. A small count per shared name is easier to read.

The number itself must not create a new collision. Suppose the list holds two endpoints that have become "USB Audio (ALSA)" and a third that is really called "USB Audio (ALSA) #2". A plain counter would give the second endpoint the third one's name. I therefore collect all the names in a set before assigning any number, and skip every candidate that is already in it. In this example the second endpoint becomes "USB Audio (ALSA) #3" and the third keeps its own name. Each assigned name joins the set as well, so the result has no duplicates whatever the input is.

With the simple pair from above, the new result is "USB Audio (ALSA)" and "USB Audio (ALSA) #2", in list order. A third identical card would become "USB Audio (ALSA) #3". Two endpoints called "default" without a host interface name, which stay equal today, become "default" and "default #2". The comment saying that such an endpoint keeps its plain name has to be narrowed to the suffix step.

For blank names I substitute a fixed text when the endpoint is filled, before any name is compared. Unnamed devices then go through the same two steps as the others: two of them on ALSA give "Unnamed device (ALSA)" and "Unnamed device (ALSA) #2". A name that consists only of spaces or tabs counts as blank, because it looks just the same on screen. Any other name passes through unchanged, including spaces around it. An empty result from InputDeviceName then always means an index out of range, which is worth a remark there.

The constructor calls DistinguishDeviceNames once for Inputs and once for Outputs, and I keep it that way. Each list is numbered on its own, so #2 among the inputs need not be the same card as #2 among the outputs, for example when one of the cards only plays back. Numbering across both lists would put a #2 into a list that shows no first device of that name, which is confusing in another way. A comment at the two calls should state this.

The signature of DistinguishDeviceNames stays as it is, since a test calls it directly with a vector of endpoints. The numbering changes only Name and leaves the elements in their places, so the device numbers and the PortAudio index that belongs to each of them are not affected. The numbers follow the list order, so they can swap after a restart if PortAudio then finds the cards in another order. The cost is a set and a map built for each list at construction, which is negligible for a few dozen names.

Tests can pin the numbering through DistinguishDeviceNames alone. Useful cases are two and three endpoints with equal Name and HostApi, a pair without a HostApi, and a pair next to a device that already bears the #2 name. A pair on different interfaces should show that no number appears when the suffix is enough. The replacement of blank names happens inside the constructor, so checking it needs a PortAudio device that reports such a name, and I would verify that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the PortAudio device lists once, at construction, and opens devices from them. The
  * constructor walks PortAudio's devices in a single serialised library call, sorts them into
- * capture and playback endpoints by channel count, then makes shared names distinct. The public
+ * capture and playback endpoints by channel count, then makes shared names distinct: by the host
+ * interface's name first, and by a number where that is not enough. A device without a name is
+ * listed under a general one instead, so that no entry of either list is blank. The public
  * device number is a position in Inputs or Outputs, not PortAudio's index. Open checks that number
  * and the format, then hands the endpoint's PortAudio index, JACK flag and latency to
  * TPortAudioDevice::Open.
@@ -11,11 +13,55 @@
 #include <portaudio.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "uPortAudioDevice.h"
 #include "uPortAudioLibrary.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the lists show for a device that PortAudio gives no name.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
+// PortAudio's name for a device as it is, or kUnnamedDevice when there is nothing to read in it.
+std::string ShownDeviceName(const char* name) {
+    const std::string_view given = name ? name : "";
+    const bool blank = given.find_first_not_of(" \t") == std::string_view::npos;
+    return std::string(blank ? kUnnamedDevice : given);
+}
+
+// Makes every name of the list unique: the first endpoint with a shared name keeps it, the later
+// ones get a number in list order, "USB Audio (ALSA) #2".
+void NumberSharedNames(std::vector<TPortAudioService::TEndpoint>& endpoints) {
+    // Holds the names of the whole list from the start, so that no number produces the name of
+    // another device, one that is really called "USB Audio (ALSA) #2".
+    std::set<std::string> taken;
+    for (const auto& endpoint : endpoints) {
+        taken.insert(endpoint.Name);
+    }
+    // The last number tried for each shared name; 0 until the name is first met.
+    std::map<std::string, int> lastNumbers;
+    for (auto& endpoint : endpoints) {
+        int& last = lastNumbers[endpoint.Name];
+        if (last == 0) {
+            // The first one counts as number 1 without showing it.
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++last;
+            numbered = endpoint.Name + " #" + std::to_string(last);
+        } while (!taken.insert(numbered).second);
+        endpoint.Name = numbered;
+    }
+}
+
+}  // namespace
 
 TPortAudioService::TPortAudioService() {
     TPortAudioLibrary& library = TPortAudioLibrary::Instance();
@@ -38,7 +84,7 @@
                 }
                 TEndpoint endpoint;
                 endpoint.Index = index;
-                endpoint.Name = info->name ? info->name : "";
+                endpoint.Name = ShownDeviceName(info->name);
                 endpoint.HostApi = host->name ? host->name : "";
                 endpoint.Jack = host->type == paJACK;
                 // One device with two inputs and two outputs lands in both lists. Latency is
@@ -54,7 +100,8 @@
             }
         },
         std::chrono::milliseconds::max());
-    // Runs after the call, on this thread, since it touches only the lists.
+    // Runs after the call, on this thread, since it touches only the lists. Each list is numbered
+    // on its own: "#2" among the inputs need not be the same card as "#2" among the outputs.
     DistinguishDeviceNames(Inputs);
     DistinguishDeviceNames(Outputs);
 }
@@ -69,7 +116,7 @@
 
 std::string TPortAudioService::InputDeviceName(int32_t index) const {
     // An index out of range, such as -1 or InputDeviceCount(), gives an empty name rather than
-    // failing.
+    // failing. No listed device has an empty name, so an empty one always means a bad index.
     return index >= 0 && index < InputDeviceCount() ? Inputs[index].Name : std::string();
 }
 
@@ -114,11 +161,15 @@
         ++uses[endpoint.Name];
     }
     for (auto& endpoint : endpoints) {
-        // An endpoint whose host interface has no name keeps its plain name even when shared.
+        // An endpoint whose host interface has no name keeps its plain name in this step, even
+        // when shared.
         if (uses[endpoint.Name] > 1 && !endpoint.HostApi.empty()) {
             endpoint.Name += " (" + endpoint.HostApi + ")";
         }
     }
+    // Names can still be equal here: two cards of one model on the same host interface, or a
+    // device whose own name looks like another's with the suffix.
+    NumberSharedNames(endpoints);
 }
 
 bool IsStereo16Format(const TWaveFormat& format) {
